The output guard tests check that crops and batch resizes never land on a listed picture, but they only try simple routes to it. The output folder is never written through its own parent with "..". At an output name in an unlisted folder, the only way to the listed picture is a single symbolic link. Please also cover the ".." form of the folder, an output name that reaches the picture through two symbolic links, and one that is a hard link to it, for both "裁剪图片" and "修改分辨率". A guard that compares path text or follows one link would pass today.

The guard's promise is about files, not about text: an output must not land on a listed picture, whatever path leads there. The tests express that with the spellings table, which writes the listed folder in different ways, and with a link placed at the output name inside a folder that is not listed. Both are right in principle, but they only use the simplest forms.

The entries around "with /./" append a slash or a "/." to the listed folder, and the last entry goes through a symbolic link. If the listed folder is /tmp/pics, the appended forms are /tmp/pics/ and /tmp/pics/., and trimming the end of the text turns both back into /tmp/pics. The spelling /tmp/pics/../pics does not yield to trimming, because the ".." has to be resolved against the parent. No present entry produces it. With the new entry, both loops over spellings also receive /tmp/pics/../pics, built from the folder's path and its last part, so one table entry serves the crop and the batch.

The second gap is at the output name itself. Today the batch test ends after one pass over the unlisted folder, and in the crop test the refused link is followed directly by the case of a link that leads elsewhere. A guard that reads one link and compares the result would be fooled by a.jpg leading to a.jpg-hop, which in turn leads to the listed a.jpg: one step gives a.jpg-hop, which is not in the list. A hard link is harder still for such a guard, because there is no link to read. The name is an ordinary file that has the same device and inode as the listed picture.

I expect the program to pass these cases as it stands. The file layer identifies a file by device and inode, both for the entry itself and for what it leads to, and its FileIdSet is described as what the output guard asks. The two-link chain then matches through its target, and the hard link matches through its own inode. So this is a matter of pinning down existing behaviour, and no program code has to change.

For the output names I prefer a small table of link makers next to the folder spellings over writing each case out in both tests. The crop collides at a.jpg and the batch at a.png.jpg, so each maker takes the listed picture and the name to create. It returns the system call's result, which lets the test assert on 0 and stop if the link could not be made. I leave the existing direct link checks where they are and run the further kinds after them, so no present check is lost.

The hard link needs care in what the test asserts. files::writeWhole renames a finished temporary over the name, and the page probably saves the same way. A guard that wrongly let the crop through would then replace only the entry in the unlisted folder, and the listed a.jpg would keep its bytes. Comparing the bytes alone would therefore miss the failure. The refusal message for the crop and the "修改失败" mark for the batch are the checks that matter, and files::sameFile on the two names confirms that the output name still leads to the listed picture.

Order matters as well. Each pass must first remove whatever the previous one left at the output name, since both symlink and link fail on an existing name. The crop section that follows starts by removing out/a.jpg itself, so my loop has to leave the last link in place, which it does because a refused crop does not touch it. The intermediate a.jpg-hop stays in the scratch folder until it is emptied, and only one maker creates it, so its name cannot collide within a test.

In the batch, the same pass should still write the output of a.png.jpg, which by then replaces an ordinary file from the previous pass. I check that its mark is "修改成功" too. Without that check, a batch that failed for every row would look like a correct refusal of a.png.

@@ -64,10 +64,32 @@
     {"as listed", [](const QString& d, const QString&) { return d; }},
     {"with a trailing slash", [](const QString& d, const QString&) { return d + QStringLiteral("/"); }},
     {"with /./", [](const QString& d, const QString&) { return d + QStringLiteral("/."); }},
+    {"through its parent", [](const QString& d, const QString&) {
+         return QStringLiteral("%1/../%2").arg(d, d.section(QLatin1Char('/'), -1));
+     }},
     {"through a link", [](const QString& d, const QString& s) {
          const QString link = s + QStringLiteral("/link-to-listed");
          ::symlink(files::nameToBytes(d).constData(), files::nameToBytes(link).constData());
          return link;
+     }},
+};
+
+// An output name that reaches a listed picture otherwise than by one symbolic link. make returns 0
+// on success, as the system calls do.
+struct IndirectName {
+    const char* label;
+    std::function<int(const QString& picture, const QString& name)> make;
+};
+
+const IndirectName indirectNames[] = {
+    {"a link to a link", [](const QString& picture, const QString& name) {
+         const QByteArray hop = files::nameToBytes(name + QStringLiteral("-hop"));
+         if (::symlink(files::nameToBytes(picture).constData(), hop.constData()) != 0)
+             return -1;
+         return ::symlink(hop.constData(), files::nameToBytes(name).constData());
+     }},
+    {"a hard link", [](const QString& picture, const QString& name) {
+         return ::link(files::nameToBytes(picture).constData(), files::nameToBytes(name).constData());
      }},
 };
 
@@ -167,6 +189,21 @@
     EXPECT_EQ(readAll(at(QStringLiteral("a.jpg"))), other);
     EXPECT_EQ(readAll(at(QStringLiteral("a.png"))), shown);
 
+    // So is a name that reaches the listed picture through two links or as a hard link.
+    for (const IndirectName& n : indirectNames) {
+        SCOPED_TRACE(n.label);
+        const QString name = out + QStringLiteral("/a.jpg");
+        ASSERT_TRUE(files::removeFile(name));
+        ASSERT_EQ(n.make(at(QStringLiteral("a.jpg")), name), 0);
+        clickItem(QStringLiteral("a.png"));
+        crop(out);
+        ASSERT_EQ(script->log.messages.size(), 1);
+        EXPECT_TRUE(script->log.messages[0].startsWith(QStringLiteral("不能覆盖原图片："))) << script->log.messages[0].toStdString();
+        EXPECT_TRUE(files::sameFile(name, at(QStringLiteral("a.jpg")))) << "the name is not replaced";
+        EXPECT_EQ(readAll(at(QStringLiteral("a.jpg"))), other);
+        EXPECT_EQ(readAll(at(QStringLiteral("a.png"))), shown);
+    }
+
     // A link that leads elsewhere is replaced by the saved file, never written through.
     const QString elsewhere = scratch.path() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(files::writeWhole(elsewhere, "not a listed picture"));
@@ -228,6 +265,19 @@
     EXPECT_EQ(readAll(at(QStringLiteral("a.png.jpg"))), other);
     EXPECT_FALSE(isLink(out + QStringLiteral("/a.png.jpg.jpg")));
     EXPECT_EQ(readAll(elsewhere), QByteArray("not a listed picture"));
+
+    // Two links in a row and a hard link are refused as well, and the other row is still written.
+    for (const IndirectName& n : indirectNames) {
+        SCOPED_TRACE(n.label);
+        const QString name = out + QStringLiteral("/a.png.jpg");
+        ASSERT_TRUE(files::removeFile(name));
+        ASSERT_EQ(n.make(at(QStringLiteral("a.png.jpg")), name), 0);
+        resize(out);
+        EXPECT_EQ(mark(QStringLiteral("a.png")), QStringLiteral("修改失败"));
+        EXPECT_EQ(mark(QStringLiteral("a.png.jpg")), QStringLiteral("修改成功"));
+        EXPECT_TRUE(files::sameFile(name, at(QStringLiteral("a.png.jpg")))) << "the name is not replaced";
+        EXPECT_EQ(readAll(at(QStringLiteral("a.png.jpg"))), other);
+    }
 }
 
 TEST_F(OutputGuardTest, WritesThatMeetAFullDiskKeepTheOldFilesAndLeaveNothingBehind)
